A window whose title consists only of spaces, tabs or line breaks gets a model name that looks empty, so a user choosing what to share cannot tell which window it is. Such a window should carry its application's name, as an untitled window already does.

Each window model stores the reported title in `windowName` and the owner's name in `appName`, then picks its display name from the two. The choice depends on `model->windowName().empty()`, which is true only for a string of length zero. A title of three spaces is not empty, so it becomes the model's name even though it shows nothing a person can read. The share selection builds its entries from these models, so such a window probably appears there with a blank label.

I want the fallback to apply whenever the title has no visible character, so I replace the `empty()` test with a small helper, `isBlankTitle`. It searches for the first character that is not a space, tab, line break, vertical tab or form feed, and reports a blank title when there is none. An empty string has no such character either, so untitled windows still take the same path. I could trim the title before storing it, but that would change `windowName` and also alter readable titles that merely have a space at one end. Only the choice of name is wrong, so only that choice should change.

Take a window owned by "Editor" with the title "   ". Today its name is "   "; with the new test it is "Editor", and `windowName` is still "   ". A title of " Notes " contains visible characters, so its name remains " Notes " with the spaces kept. If the owner's name is empty as well, a blank title now gives an empty name, which is no less readable than the spaces were. The helper looks only at ASCII white space, which is enough for the spaces, tabs and line breaks that matter here and cannot match part of a multi-byte UTF-8 character.

The comment above the choice says that `windowName` stays empty, which no longer covers every window that falls back, so it has to say that the title is kept as reported. A test should pin down a title of spaces, one mixing a tab and a line break, an empty title, and a title with visible text between spaces, checking both `name` and `windowName` each time.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The characters that leave nothing to read when a title has no others.
+constexpr const char* kBlankCharacters = " \t\n\v\f\r";
+
+// Whether a window title shows no text: it is empty or has only white space.
+bool isBlankTitle(const std::string& title)
+{
+    return title.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
 // A window model from a description of the window server; null without a number.
 std::shared_ptr<VMCaptureModel> windowModel(const base::Dictionary& info)
 {
@@ -48,9 +57,10 @@
     model->setPID(info[devices::kWindowOwnerPIDKey].intValue());
     model->setAppName(info[devices::kWindowOwnerNameKey].stringValue());
     model->setWindowName(info[devices::kWindowNameKey].stringValue());
-    // An untitled window is shown under its application's name, while windowName itself stays
-    // empty.
-    model->setName(model->windowName().empty() ? model->appName() : model->windowName());
+    // A window with an empty or blank title is shown under its application's name, while
+    // windowName itself keeps the title as the window server reports it. A title with any
+    // visible text is used unchanged, with the spaces around it.
+    model->setName(isBlankTitle(model->windowName()) ? model->appName() : model->windowName());
     model->setLevel(info[devices::kWindowLayerKey].intValue());
     // Set only when the description has an alpha; otherwise the model keeps the value it was
     // created with.
